The lighting preview tests stop at the engine. They read each button's action and colour from its output, but nothing checks that a frame applied to the keyboard view's lights turns on, turns off or leaves alone the right buttons. Building the engine's input from the lighting state is not checked either, nor is looking up a control that has no light. A mistake at either end would show wrong lights while these tests pass. Please extend the preview tests to cover both ends, including frames from the keyboard's modes and a frame that mixes all three actions.

The present checks look at the engine from the inside. In the hand-worked table, each expectation compares `light->action` with `LightAction::Show` and `light->colour` with the colour derived by hand. The tests for cleared and kept buttons compare `Action(b.control)` with `LightAction::Clear` or `LightAction::Keep`. These are checks on the `PreviewFrame` that the engine holds. None of them shows what happens when that frame is handed to something that draws.

The header declares the two missing ends. `PreviewFrame::ApplyTo` takes a `KeyLights`, and `PreviewInputOf` turns a `LightingState` into a `PreviewInput`. The program probably calls both around each tick of the preview timer. If `ApplyTo` cleared a kept button, or if `PreviewInputOf` took the wrong one of the state's four colour fields, the keyboard view would be wrong although the engine's output was right.

The meaning of each action is documented next to the enum: `Keep` leaves the button as it is, `Show` turns the colour frame on in `colour`, and `Clear` turns it off. The matching calls on `KeyLights` are `ShowColour` and `ClearLight`. The fakes already include `RecordingLights`, which stores the last state per control and counts both kinds of call, so I need no new test double.

Most of the work goes into one helper, `ExpectApplied`. It applies a frame to fresh `RecordingLights` and walks `LightButtons()`. A kept button must have no entry, a shown one must be on in the frame's colour, and a cleared one must be off. It then compares `showCount` and `clearCount` with the numbers of shown and cleared entries it has counted in the frame. The totals matter because the map alone would hide a button drawn twice, or a call for a control that is not a light button.

I considered replacing the reads of `Output()` with reads from the recorded lights, so that the existing tests would go through `ApplyTo`. I decide against it for two reasons. A failure would no longer say whether the effect or the hand-over is wrong, and the recorded map cannot tell a kept button from one that was skipped by mistake. Keeping the checks on the action and adding the hand-over next to them separates the two faults.

The helper fits well at the end of each hand-worked case, because `fresh.Output()` is already there and `c.what` names the case in any failure message. These frames also contain shown black: the second frame of mode 13 expects `Grey(0)` on Esc, control 1022, with the action `Show`. The recorded light must then be on with colour 0. An `ApplyTo` that treated black as a reason to clear would pass today and fail afterwards.

The hand-worked table is not the only source of frames. The test that walks the modes builds a fresh engine with `SeededRandom random(7)` and runs 400 frames for each mode and colour setting. Calling the helper on the frame left in the engine after that run covers the reactive modes too, and it does so before the branch that treats them differently. One frame per run is enough, since `ApplyTo` is a const method of the frame and should behave the same for every frame with the same contents.

For modes without an effect, an empty recorder is a weak starting point, because a button that was never lit also looks dark. A second helper, `LitBoard`, therefore returns lights that are already on in a given colour, written straight into the map so that both counters stay at 0. With mode 0, the present lines only establish that each action is `Clear`. The new lines start from a board lit in `kUser` and require `showCount` 0, `clearCount` equal to `kLightButtonCount`, and every light off.

Mode 20 and the switched-off view need the opposite proof, namely that nothing is called. There an empty recorder is the right tool, since any call would create an entry in `lights`. I apply the frame once for mode 20 and once more after `engine.Frame(off)` has returned false, and the map must be empty both times. This matters because a view that is off, or a mode whose colours the user sets per key, must probably not be repainted by the timer.

Whole-board frames cannot prove that the actions are kept apart within one frame, so I also build a `PreviewFrame` by hand. A, control 1058, is shown in `kUser`; G9, control 1143, is shown in black; Fn, control 1174, is cleared; and Esc, control 1022, is kept. The cleared and the kept entries carry `kUser` on purpose, so an implementation that looks at the colour instead of the action is caught. Applied to a white board, the frame must give two shows and one clear. A ends in `MakeColour(200, 100, 50)`, G9 is on in 0, Fn is off, and Esc stays white together with the remaining buttons.

`Of` belongs to the same hand-over, because `ExpectApplied` depends on it finding the right entry. Its contract in the header is the control's own entry, or `nullptr` for a control without a light. I compare the returned address with the address of `lights[i]` for every index, which catches an entry that is shifted by one even when neighbouring colours are equal. Control 4242 and the empty-cell marker `kNoKey` must both give `nullptr`.

On the input side, the trap is the choice of colour. `LightingState` holds `loadedColour`, `colour`, `colourA` and `colourB`, and its comment says that `colour` is the one the effects use. The test gives each of the four a different value and expects `userColour` to be `kUser`. The other fields get values different from their defaults, such as mode 5, palette 3 and generation 9, so that a forgotten assignment shows up as a 0 or a false.

A last test joins the two ends. A state in mode 6 with one colour must put `kUser` on A and Fn. The same state then moves to mode 17 with palette 3, and every button must be blue, `MakeColour(0, 0, 255)`. Finally it moves to mode 0, and the recorder that was blue must be off everywhere. I raise `modeGeneration` at each step, because the state's comment says that it grows with every mode selection. Using the same recorder throughout shows that a later frame replaces what an earlier one drew.

The expectations rest on the documented contracts of `ApplyTo`, `Of` and `PreviewInputOf`, whose bodies I still have to check against them. The only other thing that needs attention is the comment at the top, which describes what the tests cover and should mention the lights and the lighting state. No existing check is weakened, and the program itself needs no change for this.

@@ -5,7 +5,9 @@
  * Table-driven cases build a fresh engine for each case so no state leaks between them. Further
  * tests check that the effect tables name only real light buttons and that every mode lights the
  * board under a seeded source. Others cover state carried across mode changes, ClearInitialised,
- * key presses and the lighting view being off.
+ * key presses and the lighting view being off. Both ends of the engine are covered as well: the
+ * input built from a LightingState, and the finished frame applied to the lights of the keyboard
+ * view, for which RecordingLights stands in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
     in.userColour = user;
     in.lightingView = true;
     return in;
+}
+
+// Lights on which every button is already on in the given colour. The map is filled directly, so both
+// call counters still stand at 0.
+testing::RecordingLights LitBoard(Colour colour)
+{
+    testing::RecordingLights lights;
+    for (const LightButton& b : LightButtons())
+        lights.lights[b.control] = {true, colour};
+    return lights;
+}
+
+// Applies the frame to untouched lights and compares them with it: a shown button is on in its colour, a
+// cleared one is off and a kept one got no call. The counters catch calls beyond one per button.
+void ExpectApplied(const PreviewFrame& frame, const std::string& what)
+{
+    testing::RecordingLights target;
+    frame.ApplyTo(target);
+    int shown = 0;
+    int cleared = 0;
+    for (const LightButton& b : LightButtons()) {
+        const ButtonLight* light = frame.Of(b.control);
+        ASSERT_NE(light, nullptr) << what << ", button " << b.control;
+        const auto applied = target.lights.find(b.control);
+        const bool touched = applied != target.lights.end();
+        if (light->action == LightAction::Keep) {
+            EXPECT_FALSE(touched) << what << ", kept button " << b.control;
+            continue;
+        }
+        ASSERT_TRUE(touched) << what << ", button " << b.control;
+        if (light->action == LightAction::Show) {
+            ++shown;
+            EXPECT_TRUE(applied->second.on) << what << ", button " << b.control;
+            EXPECT_EQ(applied->second.colour, light->colour) << what << ", button " << b.control;
+        } else {
+            ++cleared;
+            EXPECT_FALSE(applied->second.on) << what << ", button " << b.control;
+        }
+    }
+    EXPECT_EQ(target.showCount, shown) << what;
+    EXPECT_EQ(target.clearCount, cleared) << what;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -277,6 +320,7 @@
             EXPECT_EQ(light->colour, e.colour) << c.what << ", button " << e.control << std::hex << " got 0x"
                                                << light->colour << " want 0x" << e.colour;
         }
+        ExpectApplied(fresh.Output(), c.what);
     }
 }
 
@@ -319,6 +363,14 @@
         Run(input(mode, 1, 255), 1);
         for (const LightButton& b : LightButtons())
             EXPECT_EQ(Action(b.control), LightAction::Clear) << "mode " << mode << " button " << b.control;
+
+        // On a board that is lit, the frame has to turn every light off.
+        testing::RecordingLights view = LitBoard(kUser);
+        engine.Output().ApplyTo(view);
+        EXPECT_EQ(view.showCount, 0) << "mode " << mode;
+        EXPECT_EQ(view.clearCount, kLightButtonCount) << "mode " << mode;
+        for (const LightButton& b : LightButtons())
+            EXPECT_FALSE(view.lights.at(b.control).on) << "mode " << mode << " button " << b.control;
     }
 }
 
@@ -327,12 +379,19 @@
     Run(input(20, 1, 255), 1);
     for (const LightButton& b : LightButtons())
         EXPECT_EQ(Action(b.control), LightAction::Keep) << b.control;
+
+    // Any call would leave an entry in the map.
+    testing::RecordingLights view;
+    engine.Output().ApplyTo(view);
+    EXPECT_TRUE(view.lights.empty()) << "mode 20 draws nothing";
 
     PreviewInput off = input(1, 1, 255);
     // With the view off, Frame returns false and leaves every button at Keep, even in mode 1,
     // which otherwise shows colours.
     off.lightingView = false;
     EXPECT_FALSE(engine.Frame(off));
+    engine.Output().ApplyTo(view);
+    EXPECT_TRUE(view.lights.empty()) << "nothing is drawn while the view is off";
     for (const LightButton& b : LightButtons())
         EXPECT_EQ(Action(b.control), LightAction::Keep) << b.control;
 }
@@ -497,6 +556,9 @@
             SeededRandom random(7);
             PreviewEngine engine(random);
             const std::set<int> lit = LitDuring(engine, input(mode, colourful, 255, kUser), 400);
+            // The last frame of the run must also reach the lights as it stands.
+            ExpectApplied(engine.Output(),
+                          "mode " + std::to_string(mode) + " colourful " + std::to_string(int(colourful)));
             // These modes light only pressed keys, and with no presses here only the preview's own
             // typing lights them, so 20 distinct lit buttons are enough.
             const bool reactive = mode >= 7 && mode <= 9;
@@ -659,6 +721,99 @@
     EXPECT_EQ(Shown(1058), Grey(0)) << "a press while the lighting view is off is not kept for later";
 }
 
+TEST(PreviewFrames, AMixedFrameTouchesOnlyTheButtonsItShowsOrClears)
+{
+    PreviewFrame frame;
+    const auto set = [&frame](int control, LightAction action, Colour colour) {
+        frame.lights[static_cast<std::size_t>(LightButtonIndex(control))] = {action, colour};
+    };
+    set(1058, LightAction::Show, kUser);  // A
+    set(1143, LightAction::Show, 0);      // G9: black is shown, not cleared
+    set(1174, LightAction::Clear, kUser); // Fn: the colour of a cleared entry does not count
+    set(1022, LightAction::Keep, kUser);  // Esc: nor does that of a kept one
+
+    testing::RecordingLights view = LitBoard(kWhiteUser);
+    frame.ApplyTo(view);
+    EXPECT_EQ(view.showCount, 2);
+    EXPECT_EQ(view.clearCount, 1);
+    // RecordingLights stores colour 0 for a cleared light.
+    const std::map<int, Colour> changed{{1058, kUser}, {1143, 0}, {1174, 0}};
+    for (const LightButton& b : LightButtons()) {
+        const auto it = changed.find(b.control);
+        EXPECT_EQ(view.lights.at(b.control).on, b.control != 1174) << b.control;
+        EXPECT_EQ(view.lights.at(b.control).colour, it != changed.end() ? it->second : kWhiteUser) << b.control;
+    }
+}
+
+TEST(PreviewFrames, OfFindsTheEntryOfEachLightButtonAndNoOther)
+{
+    const PreviewFrame frame;
+    for (std::size_t i = 0; i < frame.lights.size(); ++i)
+        EXPECT_EQ(frame.Of(LightButtons()[i].control), &frame.lights[i]) << "index " << i;
+    EXPECT_EQ(frame.Of(4242), nullptr);
+    EXPECT_EQ(frame.Of(kNoKey), nullptr);
+}
+
+TEST(PreviewInputs, TheInputTakesItsFieldsFromTheLightingState)
+{
+    LightingState state;
+    state.mode = 5;
+    state.colourful = 1;
+    state.direction = 255;
+    state.palette = 3;
+    state.lightingView = true;
+    state.modeGeneration = 9;
+    // Four different colours; the effects use `colour`.
+    state.colour = kUser;
+    state.loadedColour = MakeColour(1, 2, 3);
+    state.colourA = MakeColour(4, 5, 6);
+    state.colourB = MakeColour(7, 8, 9);
+
+    const PreviewInput in = PreviewInputOf(state);
+    EXPECT_EQ(in.mode, 5);
+    EXPECT_EQ(in.colourful, 1);
+    EXPECT_EQ(in.direction, 255);
+    EXPECT_EQ(in.palette, 3);
+    EXPECT_TRUE(in.lightingView);
+    EXPECT_EQ(in.modeGeneration, 9u);
+    EXPECT_EQ(in.userColour, kUser);
+}
+
+TEST(PreviewInputs, ModeSelectionsInTheStateReachTheLights)
+{
+    testing::ScriptedRandom random;
+    PreviewEngine engine(random);
+    testing::RecordingLights view; // kept throughout, so each frame draws over the one before
+    LightingState state;
+    state.lightingView = true;
+    state.colour = kUser;
+
+    state.mode = 6; // single colour: the user colour
+    ASSERT_TRUE(engine.Frame(PreviewInputOf(state)));
+    engine.Output().ApplyTo(view);
+    EXPECT_EQ(view.lights[1058].colour, kUser);
+    EXPECT_EQ(view.lights[1174].colour, kUser);
+
+    state.mode = 17;
+    state.colourful = 1;
+    state.direction = 255;
+    state.palette = 3; // blue
+    ++state.modeGeneration;
+    ASSERT_TRUE(engine.Frame(PreviewInputOf(state)));
+    engine.Output().ApplyTo(view);
+    for (const LightButton& b : LightButtons()) {
+        EXPECT_TRUE(view.lights[b.control].on) << b.control;
+        EXPECT_EQ(view.lights[b.control].colour, MakeColour(0, 0, 255)) << b.control;
+    }
+
+    state.mode = 0; // no effect: the blue board goes dark
+    ++state.modeGeneration;
+    ASSERT_TRUE(engine.Frame(PreviewInputOf(state)));
+    engine.Output().ApplyTo(view);
+    for (const LightButton& b : LightButtons())
+        EXPECT_FALSE(view.lights[b.control].on) << b.control;
+}
+
 TEST(PreviewTables, CurvesAndPaletteEnds)
 {
     // Spot checks of the curve tables' peaks and ends, and of the last palette entry, which is
